One broken dialog run in the city settings tests can spoil the rest of its test. Steps it leaves behind are played into the next dialog, and only the first stuck dialog of a test is ended by the step limit. A missing page or style list can crash the program, and several runs ignore the dialog's result. The Cancel check also passes when the dialog changed nothing. We want a failure to stay with the run and step that caused it, without a crash, and Cancel to be tested against real changes.

The fixture installs one script for a whole test. SetUp calls screentest::UseScript with a limit of 20000 steps and an overrun action that reports the open dialog and clicks kCancel, and TearDown calls EndScript. Run only appends its steps and the closing click to that script and opens the dialog. That works while every dialog behaves, but most tests here call Run more than once, so consecutive dialogs share one queue and one limit.

The first consequence is leftover steps. Run checks ScriptDone after OpenCitySettings returns, but that check only records a failure and empties nothing. If a dialog closes before its script is through, the remaining actions wait in the queue, and the next Run appends its own behind them. The next dialog then plays steps that were meant for the previous one.

The style test shows this with values. Suppose its first dialog closes right after the step that reads the selection. Choose(kStyle, 2) and the click on kOk are still queued. Today the second dialog starts with these two, sets the style to 2 and closes before Choose(kStyle, 4) can run. The later expectation of stationStyle 5 then fails with 2, although the second dialog did nothing wrong. With a script per run, the second dialog starts with Choose(kStyle, 4), and only the first run is reported.

The second consequence concerns the limit. The support header says that the overrun action runs once after the given number of steps. If OK stops closing the dialog, the first Run of a test is ended by the kCancel click, but a second stuck dialog in the same test has no overrun left to end it. The test then hangs instead of failing. The 20000 steps are also counted across all runs of the test rather than for one dialog.

I therefore move the UseScript call into Run, ahead of the appended steps, and call EndScript there once ScriptDone has been checked. The order matters, because ScriptDone has to be read before the queue is emptied. Run has no early return, so the script is always taken back, and the TearDown override has nothing left to do. I prefer this to emptying the queue only after a failure, since that would leave the limit shared. The frame step is no longer installed between two runs, but the tests only need it while a dialog is open.

Run is also the right place to check the result. OpenCitySettings returns 1 for OK and 0 for Cancel, yet the kind loop and the style test drop the value that Run returns. A dialog that ended through the overrun click returns 0, and so does one that was refused because another is running. Comparing the result with the closing button inside Run covers all callers at once, including the ones that already compare it themselves. Those explicit comparisons stay.

To make a failure easy to place, I wrap each step in a SCOPED_TRACE that carries its number. Choose and ShowPage are shared by many steps, so a failure inside them would otherwise point only at the helper. The wrapper copies the step instead of holding a reference to the vector, so it does not depend on how long the caller's list lives. std::to_string needs no new include, because string is already there.

The helpers and some steps also assume that a control is present. Choose sends its command whether or not the addressed list exists, and ShowPage dereferences gCitySettingsWindow directly. List returns null for a missing control, but the kind change step and the style step read itemCount and selection straight from its result. If a page lost its list, the test program would crash and take the report of the other tests with it. Exists already handles a missing window, so an ASSERT_TRUE on it protects both helpers, and an ASSERT_NE protects the two direct reads.

A fatal assertion in a lambda leaves only that lambda, and this affects how steps should be divided. In the shares test one step reads the order, checks the cargo picture and moves the bar. If the picture is missing, the bar is never moved, and the final expectation of 50 for kind 30 fails as well, for no reason of its own. I split this into three steps, and I split the kind change step in the same way. The bar also gets a dynamic_cast like the picture, so a control of another class fails the null check instead of being used as a ScrollBar.

The Cancel test has a different hole. It compares the 180 bytes with the copy taken before and expects a difference of 0. A run in which Choose and the click on kNone had no effect gives exactly the same 0. Since the dialog edits the City in place, the changes must be visible in the record just before Cancel. A further step now expects the bytes to differ, placeKind to be PLACE_KIND_AREA, stationStyle to be 3 and every share to be 0. The comparison after Cancel then proves that something was put back.

These values are not new assumptions about the dialog. The OK run in the same test already expects the same kind, style and shares after the same actions. What the new step adds is the moment of the check, and that relies on the header's statement that the record is edited in place. The script waits until earlier input has been handled before it runs the next action, so the click on kNone should have taken effect by then.

Some limits remain. If the kCancel click of the overrun action cannot close a dialog either, the run still does not end, and I leave that to whatever time limit the test runner probably has. It is also worth confirming that UseScript starts its step count afresh on each call, which its description suggests. Apart from that, the existing expectations keep their values, so a correct dialog should pass as before.

@@ -52,14 +52,6 @@
         if (!GetCityAtCell(x, y)) city = CreateCity(x, y);
     ASSERT_GT(city, 0);
     ClearJournals();
-    screentest::UseScript(20000, [this] {
-      ADD_FAILURE() << "the dialog is still open after its script";
-      ClickControl(kCancel);
-    });
-  }
-  void TearDown() override {
-    screentest::EndScript();
-    ScreenTest::TearDown();
   }
   City* Place() { return GetCity(city); }
   static ListBox* List(i32 id) {
@@ -70,6 +62,7 @@
   // A list's choice as the drop-down reports it (the procedure's own frame
   // step would run the script's next action inside this one).
   static void Choose(i32 id, i32 row) {
+    ASSERT_TRUE(Exists(id)) << "no list " << id << " to choose row " << row << " from";
     InputEvent msg{};
     msg.type = MSG_COMMAND;
     msg.id = id;
@@ -79,13 +72,28 @@
     HandleCitySettings(gCitySettingsWindow, &msg);
     gGameStepHook = step;
   }
-  static void ShowPage(i32 page) { gCitySettingsWindow->Send(MSG_SELECT, kPages, page, 0); }
-  // Runs the dialog on the place with the steps, then the closing button.
+  static void ShowPage(i32 page) {
+    ASSERT_TRUE(Exists(kPages)) << "no page list to show page " << page;
+    gCitySettingsWindow->Send(MSG_SELECT, kPages, page, 0);
+  }
+  // Runs the dialog on the place with the steps, then the closing button,
+  // whose result it must give. Each run has a script and a step limit of its
+  // own, so that steps a failed run left over do not reach the next dialog.
   i32 Run(const std::vector<std::function<void()>>& steps, i32 closing) {
-    for (const auto& step : steps) screentest::Then(step);
+    screentest::UseScript(20000, [this] {
+      ADD_FAILURE() << "the dialog is still open after its script";
+      ClickControl(kCancel);
+    });
+    for (size_t i = 0; i < steps.size(); ++i)
+      screentest::Then([step = steps[i], i] {
+        SCOPED_TRACE("script step " + std::to_string(i + 1));
+        step();
+      });
     screentest::Then([this, closing] { ClickControl(closing); });
     const i32 result = OpenCitySettings(Place());
     EXPECT_TRUE(screentest::ScriptDone());
+    screentest::EndScript();
+    EXPECT_EQ(result, closing == kOk ? 1 : 0) << "not the result of control " << closing;
     EXPECT_EQ(gCitySettingsWindow, nullptr);
     return result;
   }
@@ -116,14 +124,15 @@
   }
   // From a city to an area place: the size and style lists give way to the growth list.
   Place()->placeKind = PLACE_KIND_CITY;
-  const i32 result = Run({[&] {
-                            Choose(kKind, PLACE_KIND_AREA);
+  const i32 result = Run({[&] { Choose(kKind, PLACE_KIND_AREA); },
+                          [&] {
                             EXPECT_TRUE(Exists(kAreaSetting));
                             EXPECT_FALSE(Exists(kSize));
                             EXPECT_FALSE(Exists(kStyle));
+                            ASSERT_NE(List(kPages), nullptr);
                             EXPECT_EQ(List(kPages)->itemCount, 2);
-                            Choose(kAreaSetting, 0);
-                          }},
+                          },
+                          [&] { Choose(kAreaSetting, 0); }},
                          kOk);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Place()->placeKind, PLACE_KIND_AREA);
@@ -133,7 +142,12 @@
 TEST_F(CitySettingsTest, TheLastStyleRowStandsForStyleFive) {
   Place()->placeKind = PLACE_KIND_CITY;
   Place()->stationStyle = 5;
-  Run({[&] { EXPECT_EQ(List(kStyle)->selection, 4); }, [&] { Choose(kStyle, 2); }}, kOk);
+  Run({[&] {
+         ASSERT_NE(List(kStyle), nullptr);
+         EXPECT_EQ(List(kStyle)->selection, 4);
+       },
+       [&] { Choose(kStyle, 2); }},
+      kOk);
   EXPECT_EQ(Place()->stationStyle, 2);
   Run({[&] { Choose(kStyle, 4); }, [&] { Choose(kSize, 3); }}, kOk);
   EXPECT_EQ(Place()->stationStyle, 5);
@@ -154,12 +168,16 @@
          const ListBox* list = List(kKinds);
          ASSERT_NE(list, nullptr);
          for (i32 i = 0; i < list->itemCount; ++i) order.push_back(list->GetValue(i));
+       },
+       [&] {
          // The cargo picture draws the chosen kind's cargoes.
          auto* cargo = dynamic_cast<Picture*>(gCitySettingsWindow->FindControl(33136));
          ASSERT_NE(cargo, nullptr);
          EXPECT_EQ(cargo->drawCallback, &DrawBuildingCargo);
+       },
+       [&] {
          // The first shown row's bar moves its kind (30) to 50.
-         auto* bar = static_cast<ScrollBar*>(gCitySettingsWindow->FindControl(kFirstBar));
+         auto* bar = dynamic_cast<ScrollBar*>(gCitySettingsWindow->FindControl(kFirstBar));
          ASSERT_NE(bar, nullptr);
          ShareMoved(bar, 50);
        }},
@@ -182,7 +200,15 @@
     Choose(kKind, PLACE_KIND_AREA);
     ShowPage(1);
   };
-  EXPECT_EQ(Run({change, [&] { ClickControl(kNone); }}, kCancel), 0);
+  // The dialog edits the record in place: before Cancel the changes must
+  // stand there, or a run that changed nothing would pass as well.
+  auto changed = [&] {
+    EXPECT_NE(memcmp(before, c, sizeof before), 0) << "Cancel has nothing to put back";
+    EXPECT_EQ(c->placeKind, PLACE_KIND_AREA);
+    EXPECT_EQ(c->stationStyle, 3);
+    for (i32 k = 0; k < CITY_KIND_COUNT; ++k) EXPECT_EQ(c->liking[k], 0) << k;
+  };
+  EXPECT_EQ(Run({change, [&] { ClickControl(kNone); }, changed}, kCancel), 0);
   EXPECT_EQ(memcmp(before, c, sizeof before), 0);
   EXPECT_EQ(Run({change, [&] { ClickControl(kNone); }}, kOk), 1);
   EXPECT_EQ(c->placeKind, PLACE_KIND_AREA);
